The long-name checks in the playback search tests can pass when the search is wrong. The fake probe recognises a folder by its last path component, so a probe of a same-named folder in the wrong place still gets the expected answer. The check that folders are probed once each looks only at the total. Refused prefixes are tried only with the flat series search on. The tests should tell same-named folders in different places apart, confirm which folders were probed, and cover refused prefixes for long-name series too, so that such mistakes show up as failures.

FakeProbes stands in for the probe playback channel in the long-name tests. Its lambda receives the folder that the search wants to probe, records it in asked, and looks up the answer by fs::path(folder).filename().string(). That drops everything except the last path component. If FillSeriesList built a wrong parent path but kept the right last component, the fake would still return the prepared first file and count, and the test would pass. A real probe on that path would probably find nothing.

The same weakness limits what the fake can express. Suppose a/Twin_CH05 holds 7 records and b/Twin_CH05 holds 9. Under the present lookup both paths reduce to the key "Twin_CH05", so the map can hold only one answer for the two, and a search of either parent gets the same count. When the lookup uses the whole path, a search of a gets 7 and a search of b gets 9, and a mix-up between them becomes a failing check.

The second problem is the comment "Folders only are probed, each once", which is backed only by asked.size() being 3. With the folders Series_CH01, Other_CH02 and Empty, a search that asked for Series_CH01 twice and skipped Empty would also record three probes. The listed line would not change either, because Empty has no answer and so contributes nothing. The total has to stay, since it rules out a probe of plain.txt, but it needs a count of one for each named folder beside it.

The third gap is in the refused prefixes. The loop over "A*", "A/" and "*" calls FillSeriesList with flatSeries true and an empty prober, so it says nothing about the long-name search. The header states that a prefix holding '*' or '/' names no series and is refused, without limiting that to flat series. I therefore expect an empty list with flatSeries false as well, and the test should say so.

For the fake I key answers by fs::path and store asked as fs::path too. I prefer this to comparing strings because path comparison works on the path's elements, so a doubled separator does not make two spellings of one folder differ. A trailing slash would still count as a difference, but the present lookup is no more lenient: filename() of such a path is empty and finds no answer. Since the existing long-name test expects a line, the search must already pass folders without a trailing slash.

An alternative is to leave the fake alone and only compare the recorded folders after each search. That would catch a wrong parent path, but the fake would still be unable to give two same-named folders different answers. Correcting the lookup deals with the cause. Two small helpers keep the tests readable: answer builds the first file's full name from the folder and a relative name, and timesAsked counts the probes of one folder. The latter uses std::count, so <algorithm> has to be included. It also returns an int, so a failing check prints a plain number instead of a path container.

The existing long-name test keeps its inputs and expectations. For Series_CH01 the first file is still the folder followed by Folder.00001/AA_CH01-0001.sig with count 12, and for Other_CH02 it is still the ZZ-1.sig file with count 3. Only the way in which the answers are registered differs.

The test with the twin folders should also search their common parent. There the sub-folders are a and b, and neither has an answer, so the list must be empty. The header describes one line per sub-folder, with the sub-folder's name as its text, so the search should not descend to the twins. Checking that the first twin's probe count is still 1 after this last search pins that down.

For the refusal, an empty list proves something only if the series would otherwise match. Inside the loop I therefore let Long_CH01 answer with a first file made from the prefix itself. For "A*" that is A*-0001.sig, which begins with "A*" as literal text, so without the refusal the search would list it. No such file has to exist on disk, because the fake supplies only the name. With "A/" the slash turns A into a folder, so the file name is -0001.sig. That case is a weaker proof, although the expected result is the same.

After the loop the test needs a positive control. The same folder answers with A-0001.sig and is searched with the prefix "A", which must give one line, Long_CH01, with count 4. That shows that the empty lists come from the prefixes and not from a broken setup. The additional sub-folder is empty on disk, so it should add no lines to the flat searches in the same test, including the one for "A[" that expects exactly one.

@@ -2,6 +2,7 @@
 // reads names only), with a fake probe for the long-name folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,15 +23,25 @@
 
 std::string folderOf(const fs::path& p) { return p.string() + "/"; }
 
-// Probes: a folder's first file and count, as the test says.
+// Probes: a folder's first file and count, as the test says. The whole path
+// counts, so a folder of the same name elsewhere gets no answer.
 struct FakeProbes {
-    std::map<std::string, QxSeriesProbe> answers;
-    std::vector<std::string> asked;
+    std::map<fs::path, QxSeriesProbe> answers;
+    std::vector<fs::path> asked;
+    // `file` is the first file's name below `folder`.
+    void answer(const fs::path& folder, const std::string& file, std::int64_t count)
+    {
+        answers[folder] = {folderOf(folder) + file, count};
+    }
+    int timesAsked(const fs::path& folder) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), folder));
+    }
     QxSeriesProber prober()
     {
         return [this](const std::string& folder) {
             asked.push_back(folder);
-            auto it = answers.find(fs::path(folder).filename().string());
+            auto it = answers.find(folder);
             return it == answers.end() ? QxSeriesProbe{} : it->second;
         };
     }
@@ -89,8 +100,8 @@
     fs::create_directories(dir / "Empty");
     touch(dir / "plain.txt");
     FakeProbes probes;
-    probes.answers["Series_CH01"] = {folderOf(dir) + "Series_CH01/Folder.00001/AA_CH01-0001.sig", 12};
-    probes.answers["Other_CH02"] = {folderOf(dir) + "Other_CH02/Folder.00001/ZZ-1.sig", 3};
+    probes.answer(dir / "Series_CH01", "Folder.00001/AA_CH01-0001.sig", 12);
+    probes.answer(dir / "Other_CH02", "Folder.00001/ZZ-1.sig", 3);
     const auto lines = FillSeriesList(folderOf(dir), "aa", false, probes.prober());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Series_CH01");
@@ -99,6 +110,32 @@
     EXPECT_FALSE(lines[0].flat);
     // Folders only are probed, each once.
     EXPECT_EQ(probes.asked.size(), 3u);
+    for (const char* name : {"Series_CH01", "Other_CH02", "Empty"})
+        EXPECT_EQ(probes.timesAsked(dir / name), 1) << name;
+}
+
+TEST(PlaybackSearch, LongNameFoldersOfTheSameNameAreToldApart)
+{
+    const fs::path dir = qxtest::freshDir("search_twin");
+    const fs::path first = dir / "a" / "Twin_CH05";
+    const fs::path second = dir / "b" / "Twin_CH05";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    FakeProbes probes;
+    probes.answer(first, "Folder.00001/AA_CH05-0001.sig", 7);
+    probes.answer(second, "Folder.00001/AA_CH05-0001.sig", 9);
+    const auto inFirst = FillSeriesList(folderOf(dir / "a"), "AA", false, probes.prober());
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0].text, "Twin_CH05");
+    EXPECT_EQ(inFirst[0].count, 7);
+    EXPECT_EQ(probes.timesAsked(first), 1);
+    EXPECT_EQ(probes.timesAsked(second), 0);
+    const auto inSecond = FillSeriesList(folderOf(dir / "b"), "AA", false, probes.prober());
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0].count, 9);
+    // From the folder above, "a" and "b" are probed, not what lies in them.
+    EXPECT_TRUE(FillSeriesList(folderOf(dir), "AA", false, probes.prober()).empty());
+    EXPECT_EQ(probes.timesAsked(first), 1);
 }
 
 TEST(PlaybackSearch, RefusedPrefixesMissingFoldersAndNumbers)
@@ -106,10 +143,22 @@
     const fs::path dir = qxtest::freshDir("search_refused");
     touch(dir / "A0000001.Sig");
     touch(dir / "A[000001.Sig");
+    const fs::path series = dir / "Long_CH01";
+    fs::create_directories(series);
+    FakeProbes probes;
     for (const char* prefix : {"A*", "A/", "*"}) {
         EXPECT_FALSE(QxIsPlaybackPrefix(prefix)) << prefix;
         EXPECT_TRUE(FillSeriesList(folderOf(dir), prefix, true, {}).empty()) << prefix;
+        // Long names too, even with the prefix as literal text in the answer.
+        probes.answer(series, std::string(prefix) + "-0001.sig", 4);
+        EXPECT_TRUE(FillSeriesList(folderOf(dir), prefix, false, probes.prober()).empty()) << prefix;
     }
+    // The same folder is a series for a prefix that is not refused.
+    probes.answer(series, "A-0001.sig", 4);
+    const auto accepted = FillSeriesList(folderOf(dir), "A", false, probes.prober());
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].text, "Long_CH01");
+    EXPECT_EQ(accepted[0].count, 4);
     // Pattern characters in the prefix are literal text.
     const auto literal = FillSeriesList(folderOf(dir), "A[", true, {});
     ASSERT_EQ(literal.size(), 1u);
